The crop dialog benchmarks only ever use Rgb32 pictures with the preview off. A black-and-white BMP scan, however, reaches the dialog as Mono1, and the dialog also has a black-and-white preview that changes what the view paints. Slowdowns on either path would go unnoticed. Please measure opening, reading plus opening, and scrolling for 1-bit pictures too, and scrolling an Rgb32 picture with the preview switched on, at the picture sizes already in use. The existing benchmarks must keep their names, arguments and workload so that earlier results remain comparable.

Picture builds every in-memory bitmap with raster::PixelFormat::Rgb32 written into the make_unique call. BM_OpenCropDialog and BM_ScrollStep both get their pictures from it, so neither can run on anything else. BM_ReadAndOpen takes its picture from a file, but that file comes from WriteBmp24, and the BMP reader turns a 24-bit file into Rgb32 as well. The whole set therefore measures one pixel format, although the dialog accepts any raster::Bitmap as its SourceBitmap.

That is a real gap, because the reader gives Mono1 for a 1-bit file whose palette is black and white. Such files are what a scan of line art or text produces, and 9920 by 14032 is a size at which people scan that way. A view that shows a Mono1 picture has to expand bits into screen pixels, while an Rgb32 row already has the screen's layout. The two paths probably share little code, so a timing of one says little about the other.

The second gap is MonoPreview. With it checked, the view shows the picture as the 1-bit piece will be, so painting has to decide for each pixel whether it is white. No benchmark touches that check box. Scrolling is where this cost matters most, because every step of the thumb repaints the view and the user feels each delay directly.

The memory involved shows how different the cases are. For Args({9920, 14032}), an Rgb32 row takes 39680 bytes and the bitmap 556,789,760 bytes. As Mono1 the row takes 1240 bytes and the bitmap 17,399,680. In the present benchmarks that argument pair always means the first figure. With the new ones, BM_OpenCropDialog/9920/14032 still means the first and BM_OpenCropDialogMono/9920/14032 means the second, so the two results can be set side by side.

I want the existing results to stay comparable, and this decides the structure. The obvious route is a third value in Args for the format, but Google Benchmark builds the reported name from the arguments, so BM_ScrollStep/1000/400 would turn into a different name and comparison with stored results would lose its partner. It would also put a bare enum number in the output. Separate benchmark functions with a readable suffix avoid both problems.

To avoid copying the loops, I move each body into a plain function that takes what varies: OpenCropDialog takes the pixel format, ReadAndOpen takes the path of a file that is already written, and ScrollSteps takes the format and whether the preview is on. The BM_ functions become one-line callers. BM_OpenCropDialog, BM_ReadAndOpen and BM_ScrollStep pass Rgb32, the 24-bit file, and Rgb32 without preview respectively, which is what they do today. The timed loops themselves stay as they are.

Picture gets the format as a required parameter. A default of Rgb32 would save a few words, but it would also let the next benchmark fall back silently into the same one-format habit. SetPixel works on every format, and a new bitmap is all white in every format, so the pattern is the same picture in both cases. Black and white are exactly representable in Mono1, so nothing is lost there.

For the reading benchmark I need a 1-bit file on disk. Generalising WriteBmp24 to other bit depths would mean adding a palette and bit packing to hand-written header code. raster::WriteMonoBmpFile already writes a complete 1-bit BMP with a black and white colour table, which is the kind of file ReadBmpFile gives back as Mono1. WriteBmp1 therefore just hands it a Mono1 picture and returns the path. It also throws an error when the file cannot be created, so a failed write does not go on to time anything.

The temporary file of WriteBmp1 has its own base name, so it does not collide with the 24-bit file of the same size. ReadAndOpen keeps the std::remove call after its loop, so the 1-bit file is cleaned up in the same way as the other one. Writing happens before the loop starts, while the argument of ReadAndOpen is evaluated, so it is not timed. The path is a temporary bound to a const reference, and it lives until the call returns.

The preview has to be switched on at the right moment. Showing the dialog sets up its fields, and it may set the check box too, so a state given before ShowExposed could be overwritten. I check MonoPreview after ShowExposed and before the loop, which also keeps the cost of the toggle out of the timing. I only call setChecked when the preview is wanted. Calling setChecked(false) for the other runs would assume that the box starts unchecked, and BM_ScrollStep should keep whatever state it has now.

As an example, take BM_ScrollStep with Args({1000, 400}). The horizontal bar has a maximum of 600, so position runs 0, 1, 2 up to 600 and then returns to 0. That stays true under ScrollSteps for all three variants. For BM_ScrollStepMono the single-pixel step is useful in itself: column 8 starts on a byte boundary of a Mono1 row, whereas columns 9 to 15 do not, so the average covers every bit offset instead of only the aligned one.

I leave out a preview run on a Mono1 picture. Its pixels are already pure black or white, and a threshold has nothing to decide there, so the result would say little beyond BM_ScrollStepMono. I also leave out the preview for opening, since the user switches it on in a dialog that is already open. The preview costs something on each repaint, and scrolling measures exactly that.

Two comments need attention. The one above the reading benchmark says that it should be set beside BM_OpenCropDialog, which is now right only for the Rgb32 case, so it should refer to the opening benchmark for the same pixel format. The introduction at the top of the file describes only opening and should say which formats are measured and where the preview comes in. The only new header is QCheckBox, because the dialog's own header merely forward-declares that class.

No assertion can pin down a duration, so checking this means looking at what runs. The three old names must still appear with the same arguments, and the four new ones must appear beside them with the same sizes as their counterparts. It is also worth confirming once that ReadBmpFile returns Format() equal to Mono1 for the file from WriteBmp1, and that the view really paints differently with the preview checked, since the painting code decides whether these timings mean what their names say.

@@ -1,9 +1,12 @@
 // Opening the crop dialog on pictures of very different sizes: creating the dialog, showing it
 // (set-up of scroll bars, fields and read-outs) and painting the view once. The picture is made
 // once per size and handed to each new dialog, as the import does, so its allocation is not timed.
+// Opening, reading and scrolling are measured on Rgb32 and on Mono1 pictures, because a
+// black-and-white scan stays 1-bit in memory; scrolling also with the black-and-white preview.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QScrollBar>
 #include <QWindow>
@@ -29,8 +32,8 @@
     }
 }
 
-std::unique_ptr<raster::Bitmap> Picture(int width, int height) {
-    auto picture = std::make_unique<raster::Bitmap>(width, height, raster::PixelFormat::Rgb32);
+std::unique_ptr<raster::Bitmap> Picture(int width, int height, raster::PixelFormat format) {
+    auto picture = std::make_unique<raster::Bitmap>(width, height, format);
     // A diagonal pattern, so the painted block is not uniform.
     for (int y = 0; y < height; y += 7) {
         for (int x = y % 13; x < width; x += 13) {
@@ -40,8 +43,9 @@
     return picture;
 }
 
-void BM_OpenCropDialog(benchmark::State& state) {
-    auto picture = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void OpenCropDialog(benchmark::State& state, raster::PixelFormat format) {
+    auto picture =
+        Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), format);
     for (auto _ : state) {
         ui::TForm3 dialog;
         dialog.SourceBitmap = std::move(picture);
@@ -51,7 +55,19 @@
         picture = std::move(dialog.SourceBitmap);
     }
 }
+
+void BM_OpenCropDialog(benchmark::State& state) {
+    OpenCropDialog(state, raster::PixelFormat::Rgb32);
+}
 BENCHMARK(BM_OpenCropDialog)->Args({300, 200})->Args({9920, 14032})->Unit(benchmark::kMillisecond);
+
+void BM_OpenCropDialogMono(benchmark::State& state) {
+    OpenCropDialog(state, raster::PixelFormat::Mono1);
+}
+BENCHMARK(BM_OpenCropDialogMono)
+    ->Args({300, 200})
+    ->Args({9920, 14032})
+    ->Unit(benchmark::kMillisecond);
 
 // A white 24-bit BMP file of the given size with a few black rows, written once per size.
 std::string WriteBmp24(int width, int height) {
@@ -88,11 +104,20 @@
     return path;
 }
 
+// The pattern of Picture as a 1-bit black-and-white BMP file, which the reader gives as Mono1.
+std::string WriteBmp1(int width, int height) {
+    const std::string path =
+        QDir::temp()
+            .filePath(QStringLiteral("crop_bench_mono_%1x%2.bmp").arg(width).arg(height))
+            .toStdString();
+    raster::WriteMonoBmpFile(*Picture(width, height, raster::PixelFormat::Mono1), path);
+    return path;
+}
+
 // The whole import up to the dialog on screen: reading the file, then opening the dialog. Set
-// beside BM_OpenCropDialog it shows which share of the wait the dialog itself causes.
-void BM_ReadAndOpen(benchmark::State& state) {
-    const std::string path =
-        WriteBmp24(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// beside the opening benchmark for the same pixel format it shows which share of the wait the
+// dialog itself causes. The file is removed at the end.
+void ReadAndOpen(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         ui::TForm3 dialog;
         dialog.SourceBitmap = std::make_unique<raster::Bitmap>(raster::ReadBmpFile(path));
@@ -102,6 +127,11 @@
     }
     std::remove(path.c_str());
 }
+
+void BM_ReadAndOpen(benchmark::State& state) {
+    ReadAndOpen(state, WriteBmp24(static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_ReadAndOpen)
     ->Args({300, 200})
     ->Args({9920, 14032})
@@ -109,19 +139,51 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// One step of a thumb drag: the bar moves and the view repaints at once.
-void BM_ScrollStep(benchmark::State& state) {
+void BM_ReadAndOpenMono(benchmark::State& state) {
+    ReadAndOpen(state, WriteBmp1(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ReadAndOpenMono)
+    ->Args({300, 200})
+    ->Args({9920, 14032})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// One step of a thumb drag: the bar moves and the view repaints at once. The preview is switched
+// on in the open dialog, as a user does it, and before the timing starts.
+void ScrollSteps(benchmark::State& state, raster::PixelFormat format, bool preview) {
     ui::TForm3 dialog;
     dialog.SourceBitmap =
-        Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), format);
     ShowExposed(dialog);
+    if (preview) {
+        dialog.MonoPreview->setChecked(true);
+    }
     int position = 0;
     for (auto _ : state) {
         position = position == dialog.ScrollX->maximum() ? 0 : position + 1;
         dialog.ScrollX->setValue(position);
     }
 }
+
+void BM_ScrollStep(benchmark::State& state) {
+    ScrollSteps(state, raster::PixelFormat::Rgb32, false);
+}
 BENCHMARK(BM_ScrollStep)->Args({1000, 400})->Args({9920, 14032})->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollStepMono(benchmark::State& state) {
+    ScrollSteps(state, raster::PixelFormat::Mono1, false);
+}
+BENCHMARK(BM_ScrollStepMono)->Args({1000, 400})->Args({9920, 14032})->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollStepPreview(benchmark::State& state) {
+    ScrollSteps(state, raster::PixelFormat::Rgb32, true);
+}
+BENCHMARK(BM_ScrollStepPreview)
+    ->Args({1000, 400})
+    ->Args({9920, 14032})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
